When the Messages API, or a proxy in front of it, answers with an error, the text we pass on keeps the line breaks and indentation of the reply. An HTML error page or a multi-line error message then spreads a probe verdict, which is meant to be one line, and an APIError over several lines. A reply of white space alone shows up as blank text, and an error with an empty message ends in a dangling colon. The peer's words should always read as one tidy line, and a blank reply should be reported as empty.

error_detail supplies the peer's words for both create_message and probe. It takes type and message out of a JSON error object where they exist, and otherwise falls back to the decoded body, cut to 300 characters. On neither path does it look at the white space in the text. Whatever line ends and indentation the peer sends go straight into the APIError or the probe verdict.

For the verdict this breaks a stated contract: http::Probe describes what it holds as one line, plus what to do about it. The reply most likely to break it is also a common one, because a gateway between us and the API tends to answer with an indented HTML page. Take the body "<html>\r\n  <body>\r\n    <h1>502 Bad Gateway</h1>\r\n". It is not JSON, so error_detail returns it verbatim today, and the verdict runs over three lines with a line end after the last. The result I want is "<html> <body> <h1>502 Bad Gateway</h1>".

The JSON path has the same problem. An error with type overloaded_error and message "Overloaded\nTry again" gives "overloaded_error: Overloaded", a line break and "Try again". With the white space collapsed it gives "overloaded_error: Overloaded Try again". The ordinary case, type overloaded_error with message Overloaded, has no white space to collapse and still gives "overloaded_error: Overloaded".

Two smaller faults come from the same neglect of white space. The check for an empty body only catches zero bytes, so a body of " \n" is returned as it is and the error text ends in nothing readable. Once the text is collapsed before that check, such a body becomes "empty reply". In the JSON branch, the separator is added whenever message is a string, even an empty one, so type overloaded_error with message "" yields "overloaded_error: ". Collapsing makes this more common, since a message of blanks also turns into an empty string. The message therefore has to be tested after collapsing and appended only when something is left, which gives plain "overloaded_error". If type and message are both blank, detail stays empty and the function goes on to the body text, as it already does for an error object with neither member.

I do the work in a small helper, one_line, next to error_detail. It walks the text with text::next_code_point and asks text::is_space about each code point, so a run of any Unicode white space becomes a single space and none remains at either end. Using text::split_lines and text::trim would be shorter, but it would leave tabs and runs of blanks inside a line, and I would still have to join the pieces and skip the empty ones. Copying the original bytes of each other code point, rather than encoding it again, leaves the rest of the text exactly as it was.

The order matters in the fallback. If I cut to 300 characters first and collapsed afterwards, the indentation of a page would use up part of the allowance and the operator would see less of the actual message. So the body is decoded, then collapsed, then cut. This walks the whole body for the sake of its first 300 characters, but decode_lossy already does that, and it only happens for a failed request.

I considered collapsing in create_message and probe instead. That would need the same call in two places, and the empty-body check would still have to learn about blanks separately. Inside error_detail one change serves both callers. They search for the key in the text they get back, and a key that contains no white space comes through the collapsing unchanged, so that search still finds it.

Callers see a difference only in the text of an APIError or a failed verdict. Tests should pin down an indented HTML body, a JSON message with a line break, an empty and a blank message beside a type, and a body of white space alone. Since error_detail is local to this source, they have to go through what() of the APIError and the detail of the probe. A page with more than 300 characters of leading indentation would also fix the order of collapsing and cutting.

@@ -3,12 +3,13 @@
  * probe verdict. create_message repeats a request after a transport error or a status that
  * retryable accepts, with growing waits in between; probe makes a single attempt and reports an
  * http::Error as a failed verdict instead of passing it on. Both take the peer's words from
- * error_detail and replace the key in them before the text leaves.
+ * error_detail, which puts them on one line, and replace the key in them before the text leaves.
  */
 #include "quorvane/anthropic/client.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -28,7 +29,29 @@
   return status == 408 || status == 409 || status == 429 || status >= 500;
 }
 
-// The reply's own error message where it has one, otherwise the start of the body.
+// The text on one line: each run of white space, line ends included, becomes one space, and none is
+// left at either end. Every other code point keeps its bytes.
+std::string one_line(std::string_view utf8) {
+  std::string line;
+  bool gap = false;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t start = pos;
+    if (text::is_space(text::next_code_point(utf8, pos))) {
+      // White space before the first word is dropped, and so is a gap that no word follows.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line.append(utf8.substr(start, pos - start));
+  }
+  return line;
+}
+
+// The reply's own error message where it has one, otherwise the start of the body; "empty reply" for
+// a body that is empty or blank. Always one line, because a probe verdict is shown as one: a proxy's
+// HTML page or a message with line breaks would spread it over several.
 std::string error_detail(const http::Response& response) {
   try {
     const auto body = json::parse(response.body);
@@ -38,16 +61,21 @@
     if (body.is_object() && body.contains("error") && body["error"].is_object()) {
       const auto& error = body["error"];
       std::string detail;
-      if (error.contains("type") && error["type"].is_string()) detail = error["type"].get<std::string>();
+      if (error.contains("type") && error["type"].is_string()) {
+        detail = one_line(error["type"].get<std::string>());
+      }
       if (error.contains("message") && error["message"].is_string()) {
-        detail += (detail.empty() ? "" : ": ") + error["message"].get<std::string>();
+        const std::string message = one_line(error["message"].get<std::string>());
+        // A blank message adds nothing, so the type then stands without a dangling ": ".
+        if (!message.empty()) detail += (detail.empty() ? "" : ": ") + message;
       }
       if (!detail.empty()) return detail;
     }
   } catch (const Json::exception&) {
     // Not JSON: fall back to the text itself.
   }
-  const auto body = text::decode_lossy(response.body);
+  // Collapsed before the cut, so that a page's indentation does not use up the 300 characters.
+  const auto body = one_line(text::decode_lossy(response.body));
   if (body.empty()) return "empty reply";
   return text::first_chars(body, 300);
 }
